`--history` can list coupons or narrow the list to one game, but it cannot show how the games compare. A player who wants stake, winnings and net for each game must run the command once per game and work out the return by hand. Add `--per-game` to `--history`: one line per game with its coupons, stake and settled results, including the actual and expected return in percent, and a closing line for all games when there are several. The existing filters should still apply, `--tsv` should give a machine-readable form, and `--csv`, `--record` and `--settle` should refuse the flag. Describe it in the help.

`List` builds a `HistoryFilter` from `--game`, `--from` and `--to`, asks the database for the matching coupons, and prints them through `history::CsvText` or `HistoryText`. Both of those work on the list one coupon at a time. `HistoryText` adds a total line for people, but that total covers the whole list. With several games in the database, the only way to see one game's figures is to repeat the command with `--game`.

The comparison matters because the games have different pools and prize levels, so a season's net across all of them says little about any one. The useful figures are what a game returned per krona staked and what the value model expected it to return. The engine already has most of this: `TotalsOf` takes a span of `PlayedSummary` and gives stake, won, settled stake and the expected return with its own stake. What is missing is the grouping, the percentages and a way to ask for them.

I want this as a flag on `--history`, not as a fourth command. It reads the same coupons through the same filters and only changes how they are presented, exactly as `--tsv` and `--csv` do. A new command would need its own rules for `--from`, `--to` and `--database`, and it would have to exclude the other three commands. As a flag, `--per-game` gets all of that from the existing path.

Today `--history --per-game` falls through to the `IsValued` test in `Parse` and is refused as `okänd flagga för historiken: "--per-game"`. The flag takes no value, so it has to be recognised before that test, next to the line that skips `--history`. Flags can come in any order and the command may follow `--per-game`, so the loop only records the flag. Whether it fits the command is decided after the loop.

Two combinations need refusing. With `--record` or `--settle` the flag means nothing, and the message follows the wording already used for strays, for example `--record tar inte --per-game`. With `--csv` I refuse as well, because that option is the plain export of coupons with fixed columns, and a table of sums under the same name would confuse whoever reads the file. `--tsv` already stands for machine-readable output here, so it serves for the totals too.

I place both checks ahead of the command branches. That way the rules for `--record` and `--settle` stay as they are, including the order in which they report their own strays and missing flags. The consequence is that `--record FILE --per-game` without `--draw` is told about `--per-game` first, which matches the existing habit of naming a stray before a missing flag.

For grouping I use the `gameName` of each summary instead of its `game` number. The number is 0 for every game this version does not know, so two unknown games would be added together under it, while `gameName` then holds the word from the database and keeps them apart. A `std::map` on the name gives a stable alphabetical order, so the output does not depend on which game happened to be played first.

Some care is needed over which stake goes into which figure. The net must compare winnings with the stake of the settled coupons only, since a coupon waiting for its result has won nothing yet and would look like a loss. The expected return has its own stake, because not every settled coupon has an expected return. Dividing `expectedOre` by `expectedStakeOre` gives a fair rate even when only some coupons carry one. Setting the expected kronor beside the winnings would not be fair in that case, so I show percentages.

Take three Stryktipset coupons of 432,00 kr each, of which two are settled and have won 550,00 kr together, with an expected return of 250,00 kr each. Under the present lines the new flag is refused and plain `--history` prints the coupons one by one. With the change the line begins with `Stryktipset: 3 kuponger, insats 1 296,00 kr; 2 rättade`. After it come the settled stake of 864,00 kr, winnings of 550,00 kr, a net loss of 314,00 kr, `återbetalning 63,7 %` and `förväntad 57,9 %`.

The percentages are computed in whole numbers, since money in the history is in öre. 55000 öre times 1000, plus half of 86400, divided by 86400, gives 637 tenths, hence 63,7. A stake of zero would divide by zero, so `PercentOf` returns an empty string in that case, and the readable line leaves the figure out. In the tab-separated form the column stays but is empty, so the number of columns is constant.

Now add one Topptipset coupon of 96,00 kr with no result yet. Its line is `Topptipset: 1 kupong, insats 96,00 kr; ingen rättad`, because a row of zeros would suggest a loss that has not happened. As there are now two games, a final `Alla spel` line follows, with 4 coupons and a stake of 1 392,00 kr. It comes from running `TotalsOf` on the whole list, so its percentages are weighted by stake and are not averages of the lines above it.

With a single game that last line would only repeat the one before it, so it is left out. It is also left out with `--tsv`, where a sum among the rows is a trap for a script that adds up a column. The TSV form is a header and one line per game, with amounts written by `KronorPlain` and a decimal point in the percentages.

An empty list needs a decision too. For people I hand it to `HistoryText`, so a filter that matches nothing gets the same answer with and without `--per-game`; it probably says that there are no coupons. With `--tsv` the header is printed alone. The filters themselves need no work, since the grouping happens after `database.List(filter)`, and the output still leaves through one `WriteAll` with the same exit status.

The history help is appended to the general `--help`, so the new usage line and description show up there with no further work. Tests should pin the refusals with `--csv`, `--record` and `--settle`, including `--per-game` given before the command. They should also cover a game with nothing settled, a settled coupon without an expected return, the total line for one and for two games, and the empty percentage columns in TSV. `--history` without the flag still reaches the same two calls as before, which a test comparing its output can confirm.

@@ -26,6 +26,7 @@
     "spelkub_rader --record FILE --draw N [--coupon DOC] [--close TIME] [--row-price KR]\n"
     "spelkub_rader --settle GAME --draw N [--result SIGNS --payout LEVELS | --api-base URL]\n"
     "spelkub_rader --history [--game GAME] [--from DATE] [--to DATE] [--tsv | --csv]\n"
+    "spelkub_rader --history --per-game [--game GAME] [--from DATE] [--to DATE] [--tsv]\n"
     "  --record FILE   records the rows of FILE (a hand-in file with E rows or M lines, or any\n"
     "                  coupon text) as played on draw N; with --coupon, the document is kept\n"
     "                  and its values give the expected return\n"
@@ -40,6 +41,10 @@
     "  --history       every recorded coupon: date, game, draw, rows, stake, won, net; --tsv\n"
     "                  for machines, --csv the plain export; --from and --to take dates\n"
     "                  (2026-12-01) and --game one game\n"
+    "  --per-game      with --history, the totals of each game instead of the coupons: coupons\n"
+    "                  and stake, and for the settled ones stake, won, net, the return and the\n"
+    "                  expected return in percent of the stake; then all games together, or\n"
+    "                  with --tsv only one line a game; not with --csv\n"
     "  --database DB   use DB instead of the default database\n";
 
 // command holds which of the three commands was given. values maps each valued flag to its text,
@@ -51,6 +56,7 @@
   std::map<std::string, std::string, std::less<>> values;
   bool tsv = false;
   bool csv = false;
+  bool perGame = false;  // --per-game: the totals of each game instead of the coupons
 };
 
 constexpr std::string_view kCommands[] = {"--record", "--settle", "--history"};
@@ -87,6 +93,12 @@
       continue;
     }
     if (arg == "--history") continue;
+    // --per-game takes no value either. It is accepted here for any command, which may come after
+    // it, and checked after the loop.
+    if (arg == "--per-game") {
+      options.perGame = true;
+      continue;
+    }
     if (!IsValued(arg)) return "okänd flagga för historiken: \"" + std::string(arg) + "\"";
     if (i + 1 >= args.size()) return std::string(arg) + " saknar sitt värde";
     // emplace fails on a repeated flag, and the first value is what remains stored.
@@ -104,6 +116,12 @@
     }
     return std::string();
   };
+  // --per-game sums the list of --history. The plain export is always one line a coupon, so --csv
+  // does not go with it.
+  if (options.perGame && options.command != "--history") {
+    return options.command + " tar inte --per-game";
+  }
+  if (options.perGame && options.csv) return "--csv och --per-game utesluter varandra";
   std::string stray;
   if (options.command == "--record") {
     stray = only({"--record", "--draw", "--coupon", "--close", "--row-price", "--database"});
@@ -263,8 +281,68 @@
   return WriteAll(output, settled.value->text + "\n") ? kExitDone : kExitRefused;
 }
 
+// The header line of --per-game with --tsv; TotalsTsvLine writes the same columns.
+constexpr std::string_view kTotalsHeader =
+    "spel\tkuponger\trattade\tinsats_kr\trattad_insats_kr\tvinst_kr\tnetto_kr\t"
+    "aterbetalning_procent\tforvantad_procent\n";
+
+// `ore` in percent of `stakeOre`, rounded to one decimal written after `mark` ("63,7"); empty when
+// nothing was staked.
+std::string PercentOf(int64_t ore, int64_t stakeOre, char mark) {
+  if (stakeOre <= 0) return {};
+  const int64_t tenths = (ore * 1000 + stakeOre / 2) / stakeOre;
+  return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10);
+}
+
+// The totals for people, on one line. What was won is set against the stake of the settled coupons
+// only, and the expected return against the stake of those that have one.
+std::string TotalsLine(const std::string& name, const HistoryTotals& totals) {
+  std::string line = name + ": " + std::to_string(totals.coupons) +
+                     (totals.coupons == 1 ? " kupong" : " kuponger") + ", insats " +
+                     history::KronorText(totals.stakeOre);
+  if (totals.settled == 0) return line + "; ingen rättad\n";
+  line += "; " + std::to_string(totals.settled) + (totals.settled == 1 ? " rättad" : " rättade") +
+          ": insats " + history::KronorText(totals.settledStakeOre) + ", vunnet " +
+          history::KronorText(totals.wonOre) + ", netto " +
+          history::KronorText(totals.wonOre - totals.settledStakeOre);
+  const std::string actual = PercentOf(totals.wonOre, totals.settledStakeOre, ',');
+  if (!actual.empty()) line += ", återbetalning " + actual + " %";
+  const std::string expected = PercentOf(totals.expectedOre, totals.expectedStakeOre, ',');
+  if (!expected.empty()) line += ", förväntad " + expected + " %";
+  return line + "\n";
+}
+
+// The same for machines. A percentage without a stake behind it is an empty field.
+std::string TotalsTsvLine(const std::string& name, const HistoryTotals& totals) {
+  return name + "\t" + std::to_string(totals.coupons) + "\t" + std::to_string(totals.settled) +
+         "\t" + history::KronorPlain(totals.stakeOre) + "\t" +
+         history::KronorPlain(totals.settledStakeOre) + "\t" +
+         history::KronorPlain(totals.wonOre) + "\t" +
+         history::KronorPlain(totals.wonOre - totals.settledStakeOre) + "\t" +
+         PercentOf(totals.wonOre, totals.settledStakeOre, '.') + "\t" +
+         PercentOf(totals.expectedOre, totals.expectedStakeOre, '.') + "\n";
+}
+
+// The totals of each game in the list, by name. Games are told apart by name because the number is
+// 0 for every game this version does not know. For people, a line for all games ends the text when
+// there are several, and an empty list reads as it does without --per-game.
+std::string PerGameText(const std::vector<history::PlayedSummary>& list, bool tsv) {
+  if (list.empty() && !tsv) return HistoryText(list, false);
+  std::map<std::string, std::vector<history::PlayedSummary>> games;
+  for (const history::PlayedSummary& played : list) games[played.gameName].push_back(played);
+  std::string text;
+  if (tsv) text = kTotalsHeader;
+  for (const auto& [name, played] : games) {
+    const HistoryTotals totals = TotalsOf(played);
+    text += tsv ? TotalsTsvLine(name, totals) : TotalsLine(name, totals);
+  }
+  if (!tsv && games.size() > 1) text += TotalsLine("Alla spel", TotalsOf(list));
+  return text;
+}
+
 // The game, --from and --to filters are set only when given; --game is already checked, so Game
-// returns a value. --csv takes the plain export, and otherwise HistoryText gets the tsv flag.
+// returns a value. --per-game takes the totals of what the filters leave, --csv the plain export,
+// and otherwise HistoryText gets the tsv flag.
 int List(const HistoryOptions& options, history::Database& database, Output& output) {
   history::HistoryFilter filter;
   if (const auto game = options.values.find("--game"); game != options.values.end()) {
@@ -277,7 +355,9 @@
     filter.to = to->second;
   }
   const std::vector<history::PlayedSummary> list = database.List(filter);
-  const std::string text = options.csv ? history::CsvText(list) : HistoryText(list, options.tsv);
+  const std::string text = options.perGame ? PerGameText(list, options.tsv)
+                           : options.csv   ? history::CsvText(list)
+                                           : HistoryText(list, options.tsv);
   return WriteAll(output, text) ? kExitDone : kExitRefused;
 }
 
